The pass cooldown cases start the 1.5 s wait from one kind of receipt: the bomb handed straight to the carrier. In a match the bomb usually arrives by another character's touch, and no case checks that such a carrier is refused at 1.4 s and can pass at 1.6 s. Please cover the player receiving the bomb from a bot by touch, both when he passes it back to that bot and when he passes it on to a different one. The existing direct hand-out cases must keep checking what they check now.

PassCooldown runs one body over three pairs: the player to a bot, a bot to the player, and a bot to another bot. Every one of them starts with GiveBombTo on the carrier, which sets the bomb down on that character and waits until it is picked up. The 1.4 s and 1.6 s offsets are then measured from that moment. So the body varies who carries and who is touched, but never how the carrier came to hold the bomb.

That matters because picking up and receiving by touch are probably separate paths in the program. CharCollecter declares PickUp and Pass as two functions, and bombCounter is the cooldown clock that runs from 0 to 1.5 s and then shows the ready mark -1. If Pass ever stopped restarting the receiver's clock, a receiver could pass at once or not at all, and the three present pairs would not notice. Their last step is a touch pass, but nothing in this body times what the new carrier may do next.

The measurement I want already exists: a refused touch at 1.4 s, a parting, and an accepted touch at 1.6 s. A separate test for a chained pass would repeat that body with a different opening. I prefer to make the way of receipt part of PassCase, as a giver index that uses the same numbering as carrier and receiver, with -1 named handedOut for the direct hand-out. The two halves then stay identical for both kinds of receipt, and a failing case name says which kind broke.

The opening moves into a fixture helper, BringBomb. With handedOut it does exactly what happens today, a GiveBombTo on the carrier. With a giver it gives the bomb to the giver, waits 1.6 s so that the giver's own 1.5 s cooldown is over, places the carrier beside the giver, and runs until bombCarrier is the carrier, for about 0.2 s at most. It returns whether the bomb arrived, so the test can stop there with an assertion instead of failing later for a misleading reason.

After that first pass the two characters are still in touch, and the carrier stands next to the giver rather than in its own place. When the bomb goes back to the giver this would spoil the measurement, since a touch that began before the carrier was ready does not pass. The helper therefore puts the carrier back where it stood before the pass. It does so without stepping the engine, so the clock read right after BringBomb is still the moment of receipt and the 1.4 s and 1.6 s offsets keep their meaning.

The pass counts need care as well. Today the body expects Passes to be 0 after the refused touch and 1 after the accepted one. With a giver, one pass has already happened, so the expected values become 1 and 2. I derive the earlier count from the case, 0 for handedOut and 1 otherwise, and assert it right after BringBomb. Reading it from the game instead would hide a hand-out wrongly marked as a pass, or a first pass reported twice.

As an example, PlayerToBot today gives the bomb to the player, expects 0 passes after the touch at 1.4 s and 1 after the touch at 1.6 s. With handedOut as its giver it expects the same numbers. PlayerOnToAnotherBot has giver 1, carrier 0 and receiver 2: bot position 0 gets the bomb, and after 1.6 s the player is placed 0.9 units beside it and takes the bomb, which makes 1 pass. The bot at position 1 then touches the player at 1.4 s from that receipt, and the count must stay at 1. At 1.6 s it touches again, and the count must be 2 with that bot carrying.

Passing back and passing on are worth separate cases. PlayerBackToTheBotThatPassedIt has giver 1 and receiver 1, so it also shows that the former carrier can take the bomb again once the wait is over. The other case keeps the giver out of the second pass, so a fault tied to the pair of characters can be told apart from a fault in the clock.

I keep the player as the carrier in both new cases. A bot that receives by touch is stunned for 1 s and then probably starts chasing on its own, so between 1 s and 1.4 s it could leave its place or touch someone the test did not choose. The player stays put without pointer input, so the only contacts are the staged ones.

The match also has to outlast the longer opening. A chained case needs roughly 3.5 s from the first hand-out to the last touch, which should fit before the bomb goes off, though the explosion time is a setting of GamePlayManager and still has to be checked. The comment at the top of the file says the bomb is given out directly, so it should mention that some cases let a first pass carry it on.

@@ -1,10 +1,10 @@
 /*
  * Plays staged matches in which one character hands the bomb to another by touch, and checks when
- * such a touch counts. The tests give the bomb out directly, note the clock as the moment of
- * receipt, then run to fixed offsets from it and place characters side by side or apart. Two
- * timers run from receipt: a 1.5 s wait before the bomb can be passed on, and a 1 s stun of a
- * receiver who got it by a pass. A touch has to begin after the wait to pass the bomb, so the
- * tests part the characters before trying again.
+ * such a touch counts. The tests give the bomb out directly, in some cases let a first pass carry
+ * it on, note the clock as the moment of receipt, then run to fixed offsets from it and place
+ * characters side by side or apart. Two timers run from receipt: a 1.5 s wait before the bomb can
+ * be passed on, and a 1 s stun of a receiver who got it by a pass. A touch has to begin after the
+ * wait to pass the bomb, so the tests part the characters before trying again.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,14 @@
     return passes;
 }
 
-// Who carries and who is touched, by index: 0 the player, k the bot at position k - 1.
+// The giver of a case whose carrier gets the bomb directly, not by a pass.
+constexpr int handedOut = -1;
+
+// Who passes the bomb to the carrier (or handedOut), who carries and who is touched, by index:
+// 0 the player, k the bot at position k - 1.
 struct PassCase {
     const char* name;
+    int giver;
     int carrier;
     int receiver;
 };
@@ -38,6 +43,25 @@
     static SceneObject& Character(GameScene& game, int index) {
         return index == 0 ? game.Player() : game.BotObject(static_cast<std::size_t>(index - 1));
     }
+
+    // Brings the bomb to the case's carrier, directly or by a pass from the giver; says whether it
+    // got there. The clock then stands at the moment of receipt.
+    static bool BringBomb(GameScene& game, const PassCase& pass) {
+        SceneObject& carrier = Character(game, pass.carrier);
+        if (pass.giver == handedOut)
+            return game.GiveBombTo(carrier);
+        SceneObject& giver = Character(game, pass.giver);
+        if (!game.GiveBombTo(giver))
+            return false;
+        // The giver has to be past its own 1.5 s wait.
+        game.Seconds(1.6);
+        glm::vec3 home = carrier.transform.position();
+        GameScene::PlaceBeside(carrier, giver);
+        bool passed = game.RunUntil([&] { return game.gameplay().bombCarrier == &carrier; }, 0.2);
+        // Back in its place the carrier no longer touches the giver, who may be the next receiver.
+        GameScene::Place(carrier, home);
+        return passed;
+    }
 };
 
 TEST_P(PassCooldown, ATouchAt1Point4SecondsAfterReceivingIsRefusedAndOneAt1Point6Passes) {
@@ -46,7 +70,10 @@
     SceneObject& carrier = Character(game, GetParam().carrier);
     SceneObject& receiver = Character(game, GetParam().receiver);
     glm::vec3 home = receiver.transform.position();
-    ASSERT_TRUE(game.GiveBombTo(carrier));
+    // A pass that brings the carrier the bomb is counted before the one under test.
+    const int earlier = GetParam().giver == handedOut ? 0 : 1;
+    ASSERT_TRUE(BringBomb(game, GetParam()));
+    ASSERT_EQ(Passes(game), earlier);
     double received = game.engine.clock.time;
 
     // Three frames of touch from 1.4 s end at about 1.45 s, still inside the 1.5 s wait.
@@ -54,7 +81,7 @@
     GameScene::PlaceBeside(receiver, carrier);
     game.Frames(3);
     EXPECT_EQ(game.gameplay().bombCarrier, &carrier) << "refused before 1.5 s";
-    EXPECT_EQ(Passes(game), 0);
+    EXPECT_EQ(Passes(game), earlier);
     // The refused touch has to end here: one that lasts past 1.5 s would not pass, and the second
     // half would fail for the wrong reason.
     GameScene::Place(receiver, home);
@@ -64,7 +91,7 @@
     GameScene::PlaceBeside(receiver, carrier);
     game.Frames(3);
     EXPECT_EQ(game.gameplay().bombCarrier, &receiver);
-    ASSERT_EQ(Passes(game), 1);
+    ASSERT_EQ(Passes(game), earlier + 1);
     // Who carries is held by the manager and by both characters' collecters, and reported in the
     // last event; all of them must agree after a pass.
     EXPECT_EQ(game.Named("carrier").back().Field("who"), receiver.name);
@@ -73,8 +100,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PassCooldown,
-                         ::testing::Values(PassCase{"PlayerToBot", 0, 1}, PassCase{"BotToPlayer", 1, 0},
-                                           PassCase{"BotToBot", 1, 2}),
+                         // Only the player carries a bomb that came by a pass: a bot starts chasing
+                         // once its stun is over and would not wait for the staged touches.
+                         ::testing::Values(PassCase{"PlayerToBot", handedOut, 0, 1},
+                                           PassCase{"BotToPlayer", handedOut, 1, 0},
+                                           PassCase{"BotToBot", handedOut, 1, 2},
+                                           PassCase{"PlayerBackToTheBotThatPassedIt", 1, 0, 1},
+                                           PassCase{"PlayerOnToAnotherBot", 1, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PassContact, ATouchThatBeganBeforeTheCarrierWasReadyNeverPassesButTheNextTouchDoes) {
